The room client tests do not cover calls by name. If a call lost its name, or its parameters changed type, value or order on the way, these tests would still pass. Please cover a call from the other player to the client and one from the client to the other player, with an integer, a text and a byte parameter, because both players depend on these calls.

A call by name reaches the game through `OnCall`, which gets the name and a span of `CallValue`. `RoomEvents` gives that callback an empty body, and `Recorder` does not override it, so a call that arrives during a test disappears without a trace. What `Recorder` does keep here is `seen`, the list of short strings for other callbacks, and `myObject`, the id of an object of our own. Calls therefore need a place in the recorder first, and then a test that sends one each way through the real server.

I could turn each call into a short string, as the recorder does for other callbacks. That would hide the very thing I want to check: the integer 7 and the text "7" could end up as the same string, and bytes would need a format of their own. So I store the name together with the parameters as `CallValue` and compare them directly. The span is probably valid only during the callback, so the recorder has to copy it into a vector. A separate `calls` list also keeps these entries away from any counts that tests take of the other callbacks.

For the parameters I take -7, "two words" and the bytes 0x00 and 0xFF, one for each alternative of the variant. The negative number shows a lost sign, and the zero byte shows data cut short as if it were a C string. `CallValue` and `room_wire::Value` are the same `std::variant` type, so one vector serves for sending and for comparing on both sides. When the guest calls "Greet" with these values today, the inherited `OnCall` ignores them and `Recorder` has nothing to compare. With the new override, `calls` holds one entry with the name "Greet" and the three values in that order.

The other direction needs some care with timing. `WriteStream` is documented as sending at once, but `Call` carries no such promise, and `Service` is what flushes what was sent. The test therefore services the client once after `Call` and before it waits on the guest. The guest should then get a `callDelivered` frame whose fields are the name "Answer" followed by -7, "two words" and the two bytes. Comparing the whole field list also catches an extra field, such as the target integer that travels with the request and does not belong in the delivered frame.

Both players must be in the room before the first call, so the test waits until `roomPlayers()` is 2, otherwise a call to the others could have no receiver. I use only the `others` target. With two players it names exactly one receiver in each direction, whereas `all` raises the separate question of how the caller gets its own call back. The client creates the room and the guest joins it, so the test covers a call from each of those two roles.

@@ -30,6 +30,15 @@
     }
     // Zero means no object of our own yet; the stream test waits for it to change.
     int myObject = 0;
+    // Kept apart from seen with the parameters as they came, so a test can compare their types too.
+    struct ReceivedCall {
+        std::string name;
+        std::vector<engine::net::CallValue> parameters;
+    };
+    std::vector<ReceivedCall> calls;
+    void OnCall(const std::string& name, std::span<const engine::net::CallValue> parameters) override {
+        calls.push_back({name, std::vector<engine::net::CallValue>(parameters.begin(), parameters.end())});
+    }
 };
 
 // Serves the client until `done` holds or two seconds pass.
@@ -118,4 +127,37 @@
     EXPECT_EQ(*room_wire::BytesAt(*frame, 1), picture);
 }
 
+TEST(RoomClient, ACallKeepsItsNameAndParametersInBothDirections) {
+    testsupport::TempFolder folder("room-client-call");
+    room_test::ServerProcess server(folder.path() / "server.log");
+    engine::net::RoomClient client;
+    Recorder events;
+    ASSERT_TRUE(client.Connect("127.0.0.1:" + std::to_string(server.port()), "v1.0"));
+    ASSERT_TRUE(ServeUntil(client, events, [&] { return client.inLobby(); }));
+    client.CreateRoom("Talk");
+    ASSERT_TRUE(ServeUntil(client, events, [&] { return client.inRoom(); }));
+    room_test::RoomPeer guest(server.port());
+    guest.Hello();
+    guest.Send({room_wire::Kind::joinRoom, {std::string("Talk")}});
+    ASSERT_TRUE(guest.Next(room_wire::Kind::roomJoined));
+    ASSERT_TRUE(ServeUntil(client, events, [&] { return client.roomPlayers() == 2; }));
+
+    // One parameter of each type a call can carry.
+    const std::vector<engine::net::CallValue> parameters{std::int32_t{-7}, std::string("two words"),
+                                                         std::vector<std::uint8_t>{0x00, 0xFF}};
+    guest.Call("Greet", room_wire::Target::others, parameters);
+    ASSERT_TRUE(ServeUntil(client, events, [&] { return !events.calls.empty(); }));
+    EXPECT_EQ(events.calls.front().name, "Greet");
+    EXPECT_EQ(events.calls.front().parameters, parameters);
+
+    ASSERT_TRUE(client.Call("Answer", engine::net::CallTarget::others, parameters));
+    // Unlike a stream frame, a call may wait for the next service to be flushed.
+    client.Service(events);
+    const auto delivered = guest.Next(room_wire::Kind::callDelivered);
+    ASSERT_TRUE(delivered);
+    std::vector<room_wire::Value> expected{std::string("Answer")};
+    expected.insert(expected.end(), parameters.begin(), parameters.end());
+    EXPECT_EQ(delivered->fields, expected);
+}
+
 } // namespace
